The test that merges the search index compares the answers after the merge only with those taken before it, and of the earlier answers it checks just the length of the first. Several queries match nothing at all: four of the six word queries restricted to Bob find no note, so they compare empty with empty. An outdated entry returned both times would pass as well. Each answer should be checked against the notes that really hold the words, every word should occur in Bob's mail, and a rewrite and a deletion after the merge should be covered too.

The merge test claims that an index merged into one segment answers every query as it did before. It runs a fixed list of queries, stores the answers in `before`, merges, and expects `answers()` to equal `before`. That comparison is only as strong as `before` itself, and the sole check on `before` is that its first entry has four ids.

The first weakness is that some queries cannot find anything. A note's subject word depends on `uid % 6` and its body word on `(uid * 5) % 6`. Bob is the sender only where `uid % 3 == 0`, so his notes have remainder 0 or 3 when divided by 6. Remainder 0 gives alpha in both places and remainder 3 gives delta in both places. For bravo, charlie, echo and foxtrot, the query with the sender condition is therefore empty before the merge and empty after it.

Take bravo as the example. The query asks for bravo and shared in a note from Bob. Under the present sender rule no such note exists, so the test compares an empty list with an empty list. A merge that lost the sender terms of all Bob's notes would still pass this query. If Bob also sends the multiples of 5, notes 25 and 5 match: note 25 has bravo in its subject, and note 5 has it in its body.

The second weakness concerns wrong answers that are wrong both times. The query "text 7" is a good case. Note 7 is first written with a body that ends in "shared text 7", and that body is later replaced by "replaced golf", so the right answer is empty. If the rewrite left the outdated entry searchable, the query would return note 7 before the merge and again after it. The two lists would be equal and the test would pass, although this is one of the faults that its leading comment mentions.

Equality between two runs cannot reveal that kind of fault, so each query needs its own expected answer. I want the answers taken before the merge compared with that expectation, one query at a time. The existing comparison after the merge can then stay as it is: once `before` is known to be right, equality with `before` shows that the merged index is right too.

One option is to compute the expected notes from `records` with a small matching function in the test. I decide against it, because such a function would reimplement term matching, ordering and limits, and a mistake in it would be hard to tell from a mistake in the store. Literal UIDs are longer to write, but a reader can check them against the remainders, and they state plainly what the index must return.

Another option is to require only that the answers are not empty. That would expose the dead Bob queries, but it would accept a stale or missing note, and it would be wrong for the two queries that should stay empty. "alpha bravo" has no match because no note holds both words, and "text 7" has none because of the rewrite. Both are useful once an empty list is an explicit expectation and not an accident.

For the sender rule I considered replacing the multiples of 3 with the multiples of 5. That covers all six words, but none of the deleted UIDs 9, 18, 27 and 36 is a multiple of 5, so Bob's queries would no longer meet any deleted note. Taking both sets keeps those four notes with Bob and still gives every word a match. Alpha with Bob remains 30, 24, 12 and 6, as under the present rule.

The expected lists follow from three facts: the remainders, the five rewritten bodies and the four deletions. A rewritten note keeps its subject word but loses its body word along with "shared" and "text". This is why note 35 appears under foxtrot, its subject word, and not under bravo, which stood only in its first body. Note 21 likewise appears under delta but not under delta with shared from Bob. These are the places where a stale entry would show.

The order matters as well. Each note has the date 1000 plus its UID and results come newest first, so the lists run downwards by UID. The narrow form starts at 1020 and takes five results. For "shared" that gives 40, 39, 38, 37 and 34, because 35 is rewritten and 36 is deleted. None of the narrow lists depends on whether the note dated exactly 1020 is included, so the table makes no claim about that bound.

Two text queries are worth having beside the present ones. "bravo foxtrot" needs one term from the subject and one from the body, and it has eleven matches, which gives the conjunction a case with a real answer. "text 32" finds exactly one note by its number and is the positive counterpart of "text 7". It also has a result in the narrow form, because note 32 is dated 1032.

The answers are easier to compare as UIDs than as ids. A failed comparison of `Uuid` values prints raw bytes, while a list such as 25, 5 can be held directly against the table. The test knows the id of every note it stores, so a map from id to UID is enough. An id that belongs to no note becomes 0, which no expected list contains, so it fails the comparison instead of being dropped. The match expression goes into the failure message to identify the query.

The end of the test covers only an insert after the merge. A rewrite and a deletion are the harder cases, because they have to take effect on entries that now sit in the merged segment. Giving note 32 a new body must make "text 32" empty and make "replaced hotel" find note 32 alone; the late message holds hotel but not replaced. Deleting note 30 must leave alpha with 24, 12 and 6. I compare ids directly there, since each of these checks stands alone.

The setup still writes the same forty notes with one upsert each, so I expect the requirement of more than one segment before the merge to hold as it does now. No check becomes weaker: the full alpha list replaces the count of four, and the comparison across the merge stays. The checks rest on the ordering and the term rules that the search interface documents, so they should pass with the store unchanged.

@@ -643,8 +643,9 @@
 }
 
 // The index merged into one segment, in the real file, answers every query
-// as before: entries replaced by later upserts and entries of deleted rows
-// included; and later writes are indexed as usual.
+// as before, and both times with exactly the notes that hold the words:
+// entries replaced by later upserts and entries of deleted rows are in no
+// answer. Later inserts, rewrites and deletions are indexed as usual.
 TEST_F(MessagesTest, MergingTheIndexKeepsEveryAnswer) {
   // Counts the segments listed in the FTS5 index's own shadow table, where each segment has its
   // segid.
@@ -657,7 +658,12 @@
     // from 5 % 6 = 5, foxtrot in the body. For multiples of 6 both are alpha.
     record.subject = "Note " + words[uid % 6];
     record.body = MessageBody{words[(uid * 5) % 6] + " shared text " + std::to_string(uid), std::nullopt};
-    if (uid % 3 == 0) record.sender = new_mailbox_address(std::string("Bob Builder"), "bob", "example.org");
+    // Multiples of 3 leave 0 or 3 when divided by 6, so they hold only alpha or delta. The
+    // multiples of 5 bring in the other four words, so a search for any word in Bob's mail has
+    // something to find.
+    if (uid % 3 == 0 || uid % 5 == 0) {
+      record.sender = new_mailbox_address(std::string("Bob Builder"), "bob", "example.org");
+    }
     record.date_received = 1000 + uid;
     ASSERT_EQ(upsert(record), UpsertOutcome::Inserted);  // one commit, one segment
     records.push_back(std::move(record));
@@ -674,30 +680,83 @@
     if (*record.remote_uid % 9 == 0) exec_sql(db_, "DELETE FROM messages WHERE id = ?1", {record.id.to_string()});
   }
 
+  // The expected answers are written as UIDs, newest first, which is also descending by UID. By
+  // the remainder of UID / 6 the words in subject and body are: 0 alpha, alpha; 1 bravo, foxtrot;
+  // 2 charlie, echo; 3 delta, delta; 4 echo, charlie; 5 foxtrot, bravo. The rewritten notes 7, 14,
+  // 21, 28 and 35 keep their subject, but their body is "replaced golf"; 9, 18, 27 and 36 are gone.
+  struct WordCase {
+    std::string word;
+    std::vector<std::uint32_t> notes;     // the word anywhere
+    std::vector<std::uint32_t> from_bob;  // the word and "shared", sent by Bob
+  };
+  const WordCase word_cases[] = {
+      {"alpha", {30, 24, 12, 6}, {30, 24, 12, 6}},
+      {"bravo", {37, 31, 29, 25, 23, 19, 17, 13, 11, 7, 5, 1}, {25, 5}},
+      {"charlie", {40, 38, 34, 32, 26, 22, 20, 16, 14, 10, 8, 4, 2}, {40, 20, 10}},
+      {"delta", {39, 33, 21, 15, 3}, {39, 33, 15, 3}},
+      {"echo", {40, 38, 34, 32, 28, 26, 22, 20, 16, 10, 8, 4, 2}, {40, 20, 10}},
+      {"foxtrot", {37, 35, 31, 29, 25, 23, 19, 17, 13, 11, 5, 1}, {25, 5}},
+  };
+  struct TextCase {
+    const char* text;
+    std::vector<std::uint32_t> notes;
+    std::vector<std::uint32_t> recent;  // the five newest from date 1020 on
+  };
+  // Two texts must find nothing: no note holds both alpha and bravo, and the only body with the
+  // number 7 was replaced.
+  const TextCase text_cases[] = {
+      {"shared",
+       {40, 39, 38, 37, 34, 33, 32, 31, 30, 29, 26, 25, 24, 23, 22, 20,
+        19, 17, 16, 15, 13, 12, 11, 10, 8,  6,  5,  4,  3,  2,  1},
+       {40, 39, 38, 37, 34}},
+      {"golf", {35, 28, 21, 14, 7}, {35, 28, 21}},
+      {"replaced golf", {35, 28, 21, 14, 7}, {35, 28, 21}},
+      {"alpha bravo", {}, {}},
+      {"text 7", {}, {}},
+      {"bravo foxtrot", {37, 31, 29, 25, 23, 19, 17, 13, 11, 5, 1}, {37, 31, 29, 25, 23}},
+      {"text 32", {32}, {32}},
+  };
+
   // The answers are compared by position, so the list is fixed before the first run and the same
   // queries run again after the merge.
-  std::vector<LocalSearchQuery> queries;
-  for (const std::string& word : words) {
-    queries.push_back({account_, inbox_, build_free_text_expression(word), {}, {}, 50});
-    queries.push_back({account_, inbox_, build_search_match(word + " shared", "bob", ""), {}, {}, 50});
-  }
-  for (const char* text : {"shared", "golf", "replaced golf", "alpha bravo", "text 7"}) {
-    queries.push_back({account_, inbox_, build_free_text_expression(text), {}, {}, 50});
+  struct Question {
+    LocalSearchQuery query;
+    std::vector<std::uint32_t> uids;
+  };
+  std::vector<Question> questions;
+  for (const WordCase& c : word_cases) {
+    questions.push_back({{account_, inbox_, build_free_text_expression(c.word), {}, {}, 50}, c.notes});
+    questions.push_back({{account_, inbox_, build_search_match(c.word + " shared", "bob", ""), {}, {}, 50}, c.from_bob});
+  }
+  for (const TextCase& c : text_cases) {
+    questions.push_back({{account_, inbox_, build_free_text_expression(c.text), {}, {}, 50}, c.notes});
     // The narrow form starts at 1020, the date of UID 20, and takes five results, so the order and
     // the cut-off are compared along with the set of hits.
-    queries.push_back({account_, inbox_, build_free_text_expression(text), 1020, {}, 5});
-  }
+    questions.push_back({{account_, inbox_, build_free_text_expression(c.text), 1020, {}, 5}, c.recent});
+  }
+  std::map<Uuid, std::uint32_t> uid_of;
+  for (const MessageRecord& record : records) uid_of[record.id] = *record.remote_uid;
   const auto answers = [&] {
-    std::vector<std::vector<Uuid>> out;
-    for (const auto& query : queries) {
-      auto ids = search_message_ids(*messages_, query);
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const Question& question : questions) {
+      auto ids = search_message_ids(*messages_, question.query);
       EXPECT_TRUE(ids.has_value());
-      out.push_back(ids.value_or(std::vector<Uuid>{}));
+      std::vector<std::uint32_t> uids;
+      for (const Uuid& id : ids.value_or(std::vector<Uuid>{})) {
+        // An id of no note becomes 0, which no expected answer contains.
+        const auto known = uid_of.find(id);
+        uids.push_back(known == uid_of.end() ? 0 : known->second);
+      }
+      out.push_back(std::move(uids));
     }
     return out;
   };
-  const std::vector<std::vector<Uuid>> before = answers();
-  EXPECT_EQ(before[0].size(), 4u) << "alpha: notes 6, 12, 24 and 30 (18 and 36 were deleted)";
+  const std::vector<std::vector<std::uint32_t>> before = answers();
+  // A wrong answer that the merge preserves would pass the comparison of the two runs, so the
+  // first run is held against the expected notes.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(before[i], questions[i].uids) << questions[i].query.match.value_or("");
+  }
   // With one segment from the start, the merge would have nothing to do and equal answers would
   // prove nothing.
   ASSERT_GT(segments(), 1);
@@ -716,6 +775,18 @@
   ASSERT_EQ(upsert(late), UpsertOutcome::Inserted);
   EXPECT_EQ(search_message_ids(*messages_, {account_, inbox_, build_free_text_expression("hotel"), {}, {}, 5}),
             std::vector<Uuid>{late.id});
+
+  // The entries of notes 32 and 30 now lie in the merged segment. A rewrite and a deletion have to
+  // take them out of the answers all the same. Index i of records holds UID i + 1.
+  const auto find_notes = [&](const char* text) {
+    return search_message_ids(*messages_, {account_, inbox_, build_free_text_expression(text), {}, {}, 50});
+  };
+  records[31].body = MessageBody{std::string("replaced hotel"), std::nullopt};
+  ASSERT_EQ(upsert(records[31]), UpsertOutcome::MatchedByUid);
+  EXPECT_EQ(find_notes("text 32"), std::vector<Uuid>{});
+  EXPECT_EQ(find_notes("replaced hotel"), std::vector<Uuid>{records[31].id});
+  exec_sql(db_, "DELETE FROM messages WHERE id = ?1", {records[29].id.to_string()});
+  EXPECT_EQ(find_notes("alpha"), (std::vector<Uuid>{records[23].id, records[11].id, records[5].id}));
 }
 
 // A batch spanning three chunks in which messages fail at different steps:
